Under Wine, `expect ended` and `restart` accept any end of the program. If Pelorin crashes while it shuts down, the scenario still passes, because a crashed process has ended too. Both commands should fail when the system ended the program for an unhandled exception such as an access violation, and the failure should give the exit code, so that shutdown crashes do not go unnoticed.

`ExpectEnded` passes `scenario::CheckEnded` two booleans: whether the program was started, and whether `WaitForExit` succeeded within `kEndTimeoutMs`. `Restart` is just as coarse: it fails when the wait runs out and otherwise goes straight to `Start`. A process that dies of an access violation satisfies the wait exactly as a clean shutdown does, so neither command can tell the two apart. In `Restart` the evidence probably disappears as well, since `Start` launches a new process in place of the old one.

`Program` already offers `ExitCode`, which gives the code once the process has ended and `nullopt` before. Windows ends a process with an unhandled exception by using the exception's status as the exit code, and the system's own error statuses have 0xC as their top four bits. I test for exactly that, not for any nonzero code. I have not established that every legitimate way out of the program returns 0, and a stricter rule could fail a scenario that is right today. Masking all four bits, not just the two severity bits, also keeps an ordinary exit code of -1, which is 0xFFFFFFFF, from counting as a crash.

The check belongs in a small helper beside the timeouts, called after a successful wait. Passing the exit code into `CheckEnded` would be the wrong place for it: that comparison is shared with the simulated runner, which has no process to crash. `Close` is not the right place either, because a program may properly stay open after a close request, so there need not be an exit code at that point.

Take an exit code of 0xC0000005. Today `ExpectEnded` gives `CheckEnded` true for both arguments, and `Restart` launches the program again. With the check, both return a failure that expects "the program ended without a crash" and reports "exit code 0xC0000005". With exit code 0 or 3 the masked value is 0, so the helper passes, `ExpectEnded` keeps the verdict of `CheckEnded`, and `Restart` goes on to `Start`. The limit of this rule is that a runtime which turns a fatal error into a small exit code of its own is still taken for a normal end.

The order inside `ExpectEnded` matters. `program_` may be null when nothing was started, so the helper may only run when `ended` is true, which implies `started_`. A failure from `CheckEnded` must come back first, so that a program still running gets the same answer as now. A test should pin down 0xC0000005 as a failure in both commands, and 0 and 0xFFFFFFFF as accepted. It still has to be checked on the Wine version in use that a crash there really leaves the exception status as the exit code, since a debugger that Wine starts for the crash could influence it.

@@ -1,6 +1,9 @@
 // The program's life (start, close, restart) and the answers queued for its
 // dialogs.
 #include "tests/e2e/wine_scenario/player.h"
+
+#include <cstdio>
+
 #include "tests/scenario/window_expectations.h"
 
 namespace pelorin::wine_scenario {
@@ -10,6 +13,21 @@
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kEndTimeoutMs = 15000;
 constexpr DWORD kActivationTimeoutMs = 3000;
+
+// The top four bits of an exit code, and what they are when the system ended
+// the process for an exception nobody handled (0xC0000005 and the like). An
+// exit code of -1 is none of these.
+constexpr DWORD kStatusClassMask = 0xF0000000;
+constexpr DWORD kSystemErrorStatus = 0xC0000000;
+
+// A program that has ended must have ended by itself, not by a crash.
+StepResult CheckNoCrash(const Program& program) {
+  const std::optional<DWORD> code = program.ExitCode();
+  if (!code || (*code & kStatusClassMask) != kSystemErrorStatus) return Pass();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(*code));
+  return Expected("the program ended without a crash", std::string("exit code ") + text);
+}
 
 // The close box on the caption, found as the window itself tells it.
 std::optional<POINT> CloseBox(HWND window) {
@@ -87,11 +105,15 @@
   if (!program_->WaitForExit(kEndTimeoutMs)) {
     return Expected("the program ended by close", "it still running");
   }
+  if (StepResult failure = CheckNoCrash(*program_)) return failure;
   return Start();
 }
 
 StepResult Player::ExpectEnded() {
-  return scenario::CheckEnded(started_, started_ && program_->WaitForExit(kEndTimeoutMs));
+  const bool ended = started_ && program_->WaitForExit(kEndTimeoutMs);
+  StepResult failure = scenario::CheckEnded(started_, ended);
+  if (failure || !ended) return failure;
+  return CheckNoCrash(*program_);
 }
 
 StepResult Player::ExpectRunning() {
